The report grid lists folders only in the order in which the run reported them. In a long export, finding the folders with the most failed items means reading the whole count column, and clicking a heading does nothing to help.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Counts sort as numbers and texts without regard to case. Group rows stay where they are, with sorting inside each group. The heading should show the direction, dragged column widths should survive, and later reloads should keep the sort. Until a heading is clicked, nothing changes.

Table::Reload copies whatever m_model.GetDisplayRows() returns into m_rows, so the grid has exactly one order: rows as they were added, gathered under their group rows when the model groups them. The constructor binds only wxEVT_GRID_CELL_LEFT_CLICK, so a click on a heading reaches no code here that reorders anything. The comment on kHeadingPadding already reserves room for a sort mark, yet GetColLabelValue returns the bare heading.

I want the sort in the table and not in ReportGridModel. The HTML report is written from the same model, and its order should not depend on what somebody clicked in a window. Sorting m_rows is enough, because each data row carries its dataRow index into the model, and Row hands out entries of m_rows. Text, counts and buttons looked up through those entries therefore move together with the row.

wxGrid already remembers a sorting column and a direction, so I read them through GetView() and keep no second copy in the table. The timing matters, though. wxGrid sends wxEVT_GRID_COL_SORT first and stores the new column and direction only after the handler has accepted the event. A Reload called directly in the handler would sort by the previous state. Deferring it with CallAfter lets the grid finish first, and the deferred code then sees the right column. Any later Reload reads the same state, so a refilled grid keeps the chosen order.

The comparison has to respect the cell kind. If three count cells hold 9, 120 and 35 in that order, the grid shows 9, 120, 35 today. Comparing their display texts would give 120, 35, 9 for an ascending sort, which is useless for counts. Comparing value gives 9, 35, 120, and a second click gives 120, 35, 9. Texts go through CmpNoCase, so "inbox" and "Inbox" count as equal. Cells of different kinds are ordered by kind, which puts empty cells before texts and texts before integers when ascending. This also keeps the ordering consistent for a column that mixes them.

Group rows have a dataRow of -1 and must never reach GetCell, so I sort each run of data rows between group rows separately. With a group A holding 5 and 2 and a group B holding 1, the display is A, 5, 2, B, 1 today. Ascending, it becomes A, 2, 5, B, 1. The groups keep the order in which their texts first came, and sorting by the group column itself moves nothing, because the rows of one group share that text. An ungrouped model is simply one run. I use a stable sort with a strict comparison in both directions, so rows with equal cells stay in the order they were added even when the sort is descending.

The sorting column can outlast the columns it refers to if the model is later given fewer of them. Table::Reload therefore leaves the rows in model order when the index is negative or not below GetColumnCount(). The negative case is also the state before any click, which keeps the present display for every caller that only fills the model and reloads.

One side effect needs care. Reload probably sets each column to its width from the model, which is right for new content but would undo a width the user has just dragged. The deferred code therefore records every GetColSize before the reload and puts the sizes back afterwards. For the direction, GetColLabelValue appends an up or down triangle to the sorted heading. An empty heading stays empty, and the space reserved by kHeadingPadding should probably hold the mark, though that is worth checking with a large desktop font.

A test can call SetSortingColumn and then Reload, with no need for a simulated click, and compare GetShownText row by row. It should pin down numeric order, both directions, ties, group rows staying in place and the unchanged order without a sorting column. A separate case should send a real heading click, let pending events run, and check the order together with a column width changed beforehand.

@@ -35,14 +35,42 @@
 // Room around a heading's text: the label's margins and the sort mark.
 constexpr int kHeadingPadding = 24;
 
+// The sort mark after the heading of the sorting column.
+constexpr wchar_t kAscendingMark[] = L" \u25B2";
+constexpr wchar_t kDescendingMark[] = L" \u25BC";
+
+// Below, at or above zero as a sorts before, with or after b: counts as
+// numbers, texts without regard to case, and unlike cells by their kind.
+int CompareCells(const ReportCell& a, const ReportCell& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == ReportCell::Kind::Integer) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  return wxString(a.text).CmpNoCase(wxString(b.text));
+}
+
 }  // namespace
 
-// The model's rows in display order.
+// The model's rows in display order, sorted by the grid's sorting column if it has one.
 class CReportGridCtrl::Table : public wxGridTableBase {
  public:
   explicit Table(const ReportGridModel& model) : m_model(model) {}
 
-  void Reload() { m_rows = m_model.GetDisplayRows(); }
+  // Group rows keep their places; the rows of each group are sorted among themselves.
+  void Reload() {
+    m_rows = m_model.GetDisplayRows();
+    const int col = GetView()->GetSortingColumn();
+    if (col < 0 || col >= m_model.GetColumnCount()) return;
+    const bool ascending = GetView()->IsSortOrderAscending();
+    const auto isGroup = [](const ReportDisplayRow& r) { return r.isGroup; };
+    const auto before = [&](const ReportDisplayRow& a, const ReportDisplayRow& b) {
+      const int order = CompareCells(m_model.GetCell(a.dataRow, col), m_model.GetCell(b.dataRow, col));
+      return ascending ? order < 0 : order > 0;
+    };
+    for (auto first = m_rows.begin(); first != m_rows.end();) {
+      const auto last = std::find_if(first, m_rows.end(), isGroup);
+      std::stable_sort(first, last, before);
+      first = std::find_if_not(last, m_rows.end(), isGroup);
+    }
+  }
   const ReportDisplayRow* Row(int row) const {
     return row >= 0 && row < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<size_t>(row)] : nullptr;
   }
@@ -62,7 +90,10 @@
   void SetValue(int, int, const wxString&) override {}  // every cell is read-only
   bool IsEmptyCell(int row, int col) override { return GetValue(row, col).empty(); }
   wxString GetColLabelValue(int col) override {
-    return col >= 0 && col < m_model.GetColumnCount() ? wxString(m_model.GetColumn(col).heading) : wxString();
+    if (col < 0 || col >= m_model.GetColumnCount()) return wxString();
+    const wxString heading(m_model.GetColumn(col).heading);
+    if (heading.empty() || !GetView()->IsSortingBy(col)) return heading;
+    return heading + wxString(GetView()->IsSortOrderAscending() ? kAscendingMark : kDescendingMark);
   }
 
  private:
@@ -80,6 +111,16 @@
   // Long paths lose their middle, never their ends, and say so with "...".
   SetDefaultCellFitMode(wxGridFitMode::Ellipsize(wxELLIPSIZE_MIDDLE));
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CReportGridCtrl::OnCellLeftClick, this);
+  // The grid notes the new sorting column only after this handler, so the rows
+  // are sorted later. Widths that the user dragged the columns to are kept.
+  Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent&) {
+    CallAfter([this] {
+      std::vector<int> widths;
+      for (int col = 0; col < GetNumberCols(); ++col) widths.push_back(GetColSize(col));
+      Reload();
+      for (int col = 0; col < GetNumberCols(); ++col) SetColSize(col, widths[static_cast<size_t>(col)]);
+    });
+  });
 }
 
 void CReportGridCtrl::Reload() {
